VynSelectionAlloc ignores the component path it is given, so a plug-in that passes a malformed path still gets a selection and a success status, and its mistake stays hidden. A path with an impossible level count, with levels but no top assembly, or with a negative component id among its used levels should be refused as bad inputs, leaving the output untouched. Calls with a null path or a well-formed one should work as before.

VynSelectionAlloc takes a VynAsmcomppath pointer, but its run function leaves that parameter unnamed and checks only item and selection. Whatever the path holds, the call builds a selection from the item and answers VYN_TK_NO_ERROR. A plug-in that fills the path wrongly therefore learns nothing at the call where the mistake is made. The type itself says what a good path looks like: an owner that is the top assembly, component feature ids from it downwards, a count in table_num, and room for VYN_ASMCOMPPATH_MAX ids, which is 25.

I want run to read the path when there is one and refuse it when it contradicts that description. Storing the path would be the larger feature, but VynSelectionRecord has no field for it and selection_make has no parameter for it, so that would mean changing other files. Checking the path is useful without that, and it fits in a small helper local to this source file. I keep the helper separate from run because the path has three conditions of its own, and folding them into the existing pointer check would make that line hard to read.

The count has to be tested first, because it bounds the loop over comp_id_table. A count of 25 is valid, since the table can be full, while 26 and -1 are not. A null owner is wrong once there is at least one level, because the ids are then relative to no assembly. With a count of zero I accept a null owner, so a zero-initialised path still works as a path without components. Within the used levels a negative id is wrong: -1 is the end marker, so finding it there means that the count and the table disagree. I do not insist on the marker after the last used level, because the count already determines the length and a full table has no room for the marker.

Take a valid item and output pointer, and a path with a non-null owner, table_num 2 and ids 40 and -1. Today this answers VYN_TK_NO_ERROR and writes a new selection. With the check it answers VYN_TK_BAD_INPUTS, and the output variable keeps its value because the refusal comes before the assignment. If the ids are 40 and 7 instead, both versions answer VYN_TK_NO_ERROR and make the same selection from the item. A null path also succeeds in both, since the helper runs only for a non-null pointer.

A test should pin down the accepted cases: a null path, a zero-initialised path, and a full table of 25 non-negative ids with an owner. It should also cover counts of -1 and 26, a missing owner with one level, and a negative id in the last used level, and confirm for each of these that the output is unchanged. The comment above run says that the path is not used, so it has to be reworded to say that the path is checked but not kept in the selection.

@@ -5,12 +5,31 @@
 
 namespace yrlhost {
 
-// The int and component path parameters are not used. The new selection is built from the item
-// alone, with zero and null for selection_make's other arguments, and it is written only after
-// both pointers pass the check.
-VynError Behaviour<HostApi::VynSelectionAlloc>::run(int, VynAsmcomppath*, VynModelitem* item,
+namespace {
+
+// Whether a component path can name a component: its count fits the table, a path with levels has
+// a top assembly, and no used level holds a negative id (-1 marks the end of the ids, so it must
+// not come before the count is reached). A path of no levels needs no owner. The end marker after
+// the last used level is not asked for, because the count already tells the length.
+bool selection_path_is_well_formed(const VynAsmcomppath& path) {
+  if (path.table_num < 0 || path.table_num > VYN_ASMCOMPPATH_MAX) return false;
+  if (path.table_num > 0 && !path.owner) return false;
+  for (int level = 0; level < path.table_num; ++level) {
+    if (path.comp_id_table[level] < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The int parameter is not used. The component path may be null; a malformed one is refused, and
+// a good one is not kept, because the selection has no place for it. The new selection is built
+// from the item alone, with zero and null for selection_make's other arguments, and it is written
+// only after the pointers and the path pass the checks.
+VynError Behaviour<HostApi::VynSelectionAlloc>::run(int, VynAsmcomppath* path, VynModelitem* item,
                                                      VynSelection* selection) {
   if (!item || !selection) return VYN_TK_BAD_INPUTS;
+  if (path && !selection_path_is_well_formed(*path)) return VYN_TK_BAD_INPUTS;
   *selection = selection_make(*item, 0, nullptr);
   return VYN_TK_NO_ERROR;
 }
